A test cannot start a ChildProcess without a variable that the test process itself inherits. An env entry that is just a name, without '=', wipes the child's whole environment instead. Such an entry should leave out that one variable, so tests can cover unset settings.

The constructor copies environ into environment and then applies each env entry: it takes the text up to and including the '=', erases the strings that start with it, and appends the entry. That can set or override a variable, but it cannot remove one. The nearest thing is "HOME=", which leaves HOME set to an empty value, and a program may treat that differently from HOME being unset.

A bare name looks like the natural way to ask for removal, but today it goes badly wrong. For "HOME", find returns npos, and npos + 1 wraps to 0, so name is the empty string. Every string starts with the empty string, so erase_if clears the vector. With HOME=/root, HOMEDIR=/srv and PATH=/bin inherited, the child gets a single malformed entry, "HOME". An earlier env entry such as "LANG=C" is lost as well.

I give the bare name the meaning it suggests. When there is no '=', I append one to form the prefix, so "HOME" also yields "HOME=", and I skip the push_back. The same example then leaves HOMEDIR=/srv and PATH=/bin, and an earlier "LANG=C" survives. Keeping the '=' in the prefix matters here too, because matching on plain "HOME" would also drop HOMEDIR. A separate list of names to remove would need another constructor parameter, whereas the existing vector already carries the information. The constructor is documented for NAME=VALUE entries, so callers probably pass only that form, and for it both the prefix and the appended string stay the same.

Entries still apply in order: "HOME=/x" followed by "HOME" leaves HOME unset, and the reverse order sets it to /x. An empty entry now gives the prefix "=", which ordinary variables do not match, so it no longer clears anything. A test should start a child that prints its environment, pass a bare name, and check that this variable is gone while one with a longer name sharing the prefix remains. It should also check that "HOME=" still sets an empty value. The opening comment describes only replacement, so it has to mention removal too.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with posix_spawn, with its standard output on a pipe that the parent
  * reads and its standard error written to a file. The child's environment is the parent's, with
- * each env entry replacing any entry of the same name. ReadLine buffers what the pipe delivers and
- * returns one line at a time. SignalAndWait reaps the child when it exits in time, and the
- * destructor kills and reaps any child not yet reaped.
+ * each NAME=VALUE entry of env replacing any entry of the same name, and each entry that is a bare
+ * NAME leaving that variable out. The entries apply in order. ReadLine buffers what the pipe
+ * delivers and returns one line at a time. SignalAndWait reaps the child when it exits in time,
+ * and the destructor kills and reaps any child not yet reaped.
  */
 #include "support/process.h"
 
@@ -30,11 +31,14 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   for (auto& extra : env) {
-    // The name keeps its '=': "HOME=/x" yields "HOME=", which removes an inherited "HOME=..." but
-    // not "HOMEDIR=...".
-    std::string name = extra.substr(0, extra.find('=') + 1);
+    // The name ends in '=': "HOME=/x" and a bare "HOME" both yield "HOME=", which removes an
+    // inherited "HOME=..." but not "HOMEDIR=...".
+    size_t eq = extra.find('=');
+    bool has_value = eq != std::string::npos;
+    std::string name = has_value ? extra.substr(0, eq + 1) : extra + "=";
     std::erase_if(environment, [&](const std::string& v) { return v.starts_with(name); });
-    environment.push_back(extra);
+    // A bare name only removes the variable; "HOME=" still sets it to the empty string.
+    if (has_value) environment.push_back(extra);
   }
   std::vector<char*> args, envp;
   for (auto& a : argv) args.push_back(a.data());
